The option wizard can finish with an option whose type and values do not fit together. After the values page has been visited, changing the type on the first page and pressing OK there ignores the new type: a choice can be saved without values, and a text option keeps those just entered. Switching an option with stored values to text and pressing OK directly leaves those values stored. An option is also accepted when writing its values fails. OK should act on the type now selected, and a failed write should be reported and the option not saved.

The wizard has two places that decide whether an option can be saved. `CStoreProductOptionWizard::OnCommand` intercepts OK on the first page, and `COptionValuesPage::OnOK` sets `m_maySave`, which `IsValid` reads afterwards. Both rely on what the values page knew when it was last shown. The radio buttons are on the first page, so that knowledge is out of date as soon as the user goes back and picks another type.

The present condition in `OnCommand` opens the values page only if `!m_values.GetWnd()` holds, the type is not "Text" and `QueryOptionTablesById` returns 0. The window test really asks whether the values page has been visited, and it treats a visit as proof that the values are right. That only holds while the type stays the same. The values page tells its model the type when it becomes active, and pressing OK on the first page does not activate it.

Take a new option where the user selects "ListBox", enters "Small" and "Large" on the second page, returns, selects "Text" and presses OK. The values page has a window, so the present condition is false and the command goes straight to the base class. The values page's `OnOK` then finds two rows, `CheckLeave` has no objection, and `Apply` stores both of them. The option itself ends up as a text option, which by the model's own contract keeps no values.

The opposite order fails too. The user selects "Text", looks at the values page, returns, selects "Radio" and presses OK. The window exists, so the command goes to the base class again. `CheckLeave` still judges by the text type it was last told, so it returns an empty message even though there are no rows. `m_maySave` becomes true, and a radio option is accepted with nothing to choose from.

A third case needs no visit at all. An existing "Radio" option with three stored values is switched to "Text" and confirmed on the first page. The type comparison makes the present condition false, and without a window `IsValid` takes the values as agreed. Nothing in the wizard removes the three stored values, although opening the values page with the same type would have done so.

I want `OnCommand` to ask one question for both situations: how many values does this option have right now? Once the values page has a window, its rows are the answer, because they may hold additions or deletions that are not stored yet. Before that, the stored count from `QueryOptionTablesById` is the only one available. A choice with a count of 0 opens the values page and keeps the sheet open, which is what already happens to a new choice today. In the "Radio" example the count is 0, so the user lands on the values page, where Add is available again.

For a text option with a count above 0, I activate the values page and let the same OK continue. `OnSetActive` passes the current type to the model, and the model drops the values. In the "Small" and "Large" example the count is 2, the rows are emptied on activation, and the OK that follows has none left to store. With three stored values and no earlier visit, activation also builds and loads the page first, so the model is in its normal state when it receives the type.

I considered calling `SetDisplayType` directly from the wizard or from the values page's `OnOK`. From the wizard it would run on a model that may never have been loaded, and I would have to repeat the notice handling. From `OnOK` it comes too late for the "Radio" case, because the sheet is already ending and cannot send the user to the values page. `SetActivePage` avoids both problems and reuses the path a user takes by clicking the tab.

`SetActivePage` also asks the first page whether it may be left, so an empty or duplicate name still has to pass that page's check. If it returns FALSE, I return TRUE from `OnCommand` and do not pass the OK on. Otherwise the base class would ask the same page again and the user would probably see the same message twice. A text option with a count of 0 skips all of this and goes to the base class as it does now.

The remaining gap is in `COptionValuesPage::OnOK`. It sets `m_maySave` from `CheckLeave` alone and discards the result of `Apply`, which is negative when the values were not written. The option is then accepted although its values never reached the table. I set the flag to false at the start and to true only after a result that is not negative. The result 0 means there was nothing to write, so it still counts as success.

On a failed write the sheet is already ending with OK, so the wizard cannot stay open from there. Dropping the option without a word would be confusing, so a message box says that it was not saved because its values could not be written. It comes after the model's own notices, which probably give the reason. The comments on `OnOK` and `IsValid` have to say that agreement now includes the write, and the remark about values stored already has to mention a text option without any.

A test should drive the sheet through `OnCommand(IDOK)` with the first page active. After a visit as "Text" and a change to "Radio", the active index should become 1 and the sheet should still be open. After "ListBox" with two rows and a change to "Text", the sheet should end with OK, `IsValid` should be true and the row count should be 0. An option with stored values that is switched to "Text" without a visit should leave `QueryOptionTablesById` at 0. An unwritable value table should make `IsValid` false.

@@ -4,6 +4,8 @@
  * dialog for one value. Changes go to the models, and each list is then refilled from the model's
  * rows. A row's index in the list is used as its index in the model, so the two must keep the same
  * order. An option is added or changed only after its wizard ended with OK and IsValid agrees.
+ * The type is chosen on the wizard's first page and the values are kept on its second, so OK on the
+ * first page has to bring the two together: a choice needs values, a text option keeps none.
  */
 #include "store/ui/StoreProductOptionsDlg.h"
 
@@ -76,6 +78,13 @@
     return FromWx(static_cast<wxTextCtrl*>(parent->FindWindow(id))->GetValue());
 }
 
+// Whether the type chosen on the page now is the one that keeps no values. This is the choice the
+// user sees, which the values page may not have been told yet.
+bool IsTextOption(const COptionPage& page)
+{
+    return NormalOptionType(page.CurrentType()) == "Text";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,14 +278,21 @@
 }
 
 // Runs the same check as leaving the page and writes nothing if it fails. IsValid later reads
-// m_maySave to learn the outcome.
+// m_maySave to learn the outcome, so it becomes true only once the values are in the table or
+// there was nothing to write.
 void COptionValuesPage::OnOK()
 {
-    m_maySave = m_values.CheckLeave().IsEmpty();
-    if (!m_maySave) return;
+    m_maySave = false;
+    if (!m_values.CheckLeave().IsEmpty()) return;
     CUserResult told;
-    m_values.Apply(told);
+    const int applied = m_values.Apply(told);
     ShowUserResult(told);
+    if (applied < 0) {
+        // The sheet is already ending, so the user has to hear that the option goes with its values.
+        AfxMessageBox("The option was not saved: its values could not be written.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_maySave = true;
 }
 
 // Changed values are applied only if the user answers Yes. m_maySave ends false either way, so
@@ -312,26 +328,37 @@
 }
 
 // For example, a new "ListBox" option without stored values: the first OK opens page 1 and the
-// sheet stays open. The values page then has a window, so the next OK goes to the base class. A
-// "Text" option goes there on the first OK.
+// sheet stays open, and the OK pressed there goes to the base class. A "Text" option without
+// values goes there on the first OK. The type may have changed since the values page was last
+// shown, so a visit to that page alone does not settle the matter.
 BOOL CStoreProductOptionWizard::OnCommand(int id)
 {
-    // An option that shows a choice needs its values: OK on the first page goes to them first,
-    // unless the option has values stored already.
-    if (id == IDOK && GetActiveIndex() == 0 && !m_values.GetWnd() &&
-        CString(NormalOptionType(m_option.CurrentType())).CompareNoCase("Text") != 0 &&
-        QueryOptionTablesById(m_webFolder, m_optionId) == 0) {
-        SetActivePage(1);
-        return TRUE;
+    if (id == IDOK && GetActiveIndex() == 0) {
+        const bool text = IsTextOption(m_option);
+        // Once the values page was shown, its rows count, as they may not be stored yet. Before
+        // that, the option has only its stored values.
+        const int count = m_values.GetWnd() ? m_values.Values().GetRowCount()
+                                            : QueryOptionTablesById(m_webFolder, m_optionId);
+        // An option that shows a choice needs its values: OK goes to them first and the sheet
+        // stays open.
+        if (!text && count == 0) {
+            SetActivePage(1);
+            return TRUE;
+        }
+        // A text option keeps no values: showing the values page tells the model the new type,
+        // which removes them, and the same OK then goes on. When the first page refuses to be
+        // left, it has told the user why, and the OK ends here.
+        if (text && count > 0 && !SetActivePage(1)) return TRUE;
     }
     return CNoApplyPropertySheet::OnCommand(id);
 }
 
 // m_maySave starts false, so a values page that was shown counts as agreed only after its OnOK
-// passed the check.
+// passed the check and the values did not fail to be written.
 bool CStoreProductOptionWizard::IsValid() const
 {
-    // The values page was shown and agreed, or it was not needed (values stored already).
+    // The values page was shown and agreed, or it was not needed (a choice with values stored
+    // already, or a text option without any).
     const bool values = m_values.GetWnd() ? m_values.m_maySave : true;
     return m_option.m_valid && values;
 }
